The commands meant for cron take their dates only as YYYY-MM-DD, so a nightly report or a monthly clean-up of the archive needs date arithmetic in the shell, where a crontab also treats % specially. Wherever a command takes a date, also accept today, yesterday and an age before today such as 7d, 2w or 3m. Let report and archive search take --period with today, yesterday, this-week, last-week, this-month, last-month or YYYY-MM instead of --since and --until. Help and error messages should name these forms. Full dates must keep working as they do now.

The opening comment says this program is run from a shell, a script or cron, but its date options suit only a person at a keyboard. The `is_date` lambda accepts exactly one form: ten characters, dashes at positions 4 and 7, and nothing but digits and dashes. The options that use it are `--since` of `journal`, `--since` and `--until` of `archive search` and of `report`, and `--before` of `archive forget`.

A scheduled job never has a fixed date to pass. It wants the last seven days, the previous month, or everything older than a year. Today the crontab line has to call `date` with a format string, and an unescaped % in a crontab ends the command and starts its standard input. The previous month is worse, because the job must work out both its first and its last day. The program can do this arithmetic once for every script.

Two needs are involved. One is a single date relative to today, which every date option can use. The other is a whole period, which only makes sense where there are two ends to fill, so it belongs to `report` and `archive search`. `journal` has only `--since` and `archive forget` only `--before`, so these two gain the relative dates and no period.

For the single date I turn the check into a CLI11 transform. A check can only accept or refuse the text, whereas a transform may replace it. `date_validator` therefore puts the resolved date where the typed word was, and the bound string already holds YYYY-MM-DD when parsing ends. I know from the option structs that the commands expect exactly that form, so none of them has to learn the new words. Resolving each string after parsing would also work, but then every future date option would need a second statement elsewhere, and a forgotten one would send `7d` on to a command.

The age is written `7d` and not `-7d`, because an argument that begins with a dash looks like an option to the parser. The suffixes are d, w and m, and the number has at most four digits, which keeps the arithmetic far from any overflow. `0d` means today, which is harmless and convenient for a script that computes the number.

Suppose today is 2026-03-31. Under the present lines, `report --since 7d` fails in `is_date`, because the text is two characters long, and the message is "DATE must be YYYY-MM-DD". Under the new lines `resolve_date` reads the count 7 and the suffix d, and `report.since` becomes 2026-03-24. `archive forget --before 12m` is refused today as well, and will become 2025-03-31.

Months need one decision of their own. One month before 2026-03-31 is 2026-02-31, which does not exist. `std::chrono::year_month_day` keeps such a value and reports it through `ok()`, so I move it to the last day of that month, 2026-02-28. Letting it run over into March would make `1m` land in the same month as today, which nobody would expect.

A full date takes the first branch of `resolve_date` and comes back exactly as typed. I keep the shape test as it is, including the fact that a month of 13 passes, because the request is about new ways to write a date and not about refusing dates that go through now. A script that passes 2026-02-31 as a careless end of February therefore gets what it gets today. None of the new words has that shape, so there is no ambiguity.

`--period` is a separate option that excludes both `--since` and `--until`, because a call that gives a period and also one of its ends has no clear meaning. CLI11 can express this rule with `excludes`, so a conflict is an ordinary parse error. I bind the period to a string of its own and copy its two dates into the option struct after parsing, only when the option was counted, which is how `poll.interval_ms` is already filled. Dereferencing the result of `resolve_period` there is safe, because `is_period` has run the same function on the same text and the same day.

With the same 2026-03-31, a Tuesday, `report --period last-month` is an unknown option today. It will give 2026-02-01 and 2026-02-28. `last-week` gives 2026-03-23 through 2026-03-29, since I let a week start on Monday, and the help says so. `this-week` and `this-month` end today, so a report does not reach into days that have not happened. An explicit YYYY-MM covers the entire month as typed, and there the month must be between 1 and 12, because its last day has to be computed.

Today itself is read once, near the start of `main`, in the machine's local time zone, and handed to both the transform and the period check. If each option asked the clock, a run started just before midnight could resolve `--since` on one day and `--until` on the next. The period is also resolved before the `--all-shops` block begins, so a run over several shops that lasts past midnight uses the same range for each of them.

`std::chrono` has carried calendar types since C++20, and the headers already use C++20 features such as a defaulted `operator==`, so I need no date library and no arithmetic through `mktime`. `std::localtime` is not safe across threads in general, but `main` calls it before it has dispatched any command.

The user-facing texts have to follow. The placeholder YYYY-MM-DD in the help would now be untrue, so it becomes DATE, a word the option descriptions already use. A footer on each command that takes a date lists the forms, and on `report` and `archive search` it lists the periods too. I attach it to those commands and not to the whole program, because `login --help` has no use for it. The error message keeps its present beginning, "DATE must be YYYY-MM-DD", and goes on with the new forms, so a script that looks for that text still finds it.

Tests should pin down the dates that are easy to get wrong: `1m` from the 31st of a month and from the end of March in a leap year, `last-month` in January, `last-week` on a Monday and on a Sunday, and a YYYY-MM with month 13 being refused. They should also show that a full date passes unchanged, that an empty text, `7`, `d` and `7x` are usage errors, and that `--period` together with `--since` is one too. Because the helpers take today as a parameter, those cases would not depend on the clock if the helpers are ever moved to where a unit test can call them. Through the program itself, a test can compare `--since 0d` with today's full date.

@@ -1,13 +1,149 @@
 // weihe-cli: the order manager's operations from a shell, a script or cron,
 // on the same settings file as the window. Commands and their options are
 // listed by --help; output for scripts goes to standard output (UTF-8),
-// messages for people to standard error.
+// messages for people to standard error. A date may be given relative to
+// today (yesterday, 7d) and a range as a period (last-month), so a crontab
+// needs no date arithmetic of its own.
 #include <CLI/CLI.hpp>
 
+#include <chrono>
 #include <clocale>
 #include <cstdio>
+#include <ctime>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "cli/commands.h"
+
+namespace {
+
+using std::chrono::sys_days;
+
+// What a DATE and a PERIOD may be, shown below the help of the commands that take them.
+constexpr const char* kDateHelp =
+    "DATE: YYYY-MM-DD, today, yesterday, or an age before today: 7d (days), 2w (weeks), "
+    "3m (months).";
+constexpr const char* kPeriodHelp =
+    "PERIOD: today, yesterday, this-week, last-week, this-month, last-month or YYYY-MM. Weeks start "
+    "on Monday; this-week and this-month end today.";
+
+// The first and the last day of a range, both "YYYY-MM-DD" and both included.
+struct Period {
+  std::string since, until;
+};
+
+// Today by this machine's clock and time zone.
+sys_days local_today() {
+  const std::time_t now = std::time(nullptr);
+  const std::tm local = *std::localtime(&now);
+  return std::chrono::year{local.tm_year + 1900} /
+         std::chrono::month{static_cast<unsigned>(local.tm_mon + 1)} /
+         std::chrono::day{static_cast<unsigned>(local.tm_mday)};
+}
+
+// A day as the commands take it, "YYYY-MM-DD".
+std::string date_text(sys_days day) {
+  const std::chrono::year_month_day date{day};
+  char text[40];
+  std::snprintf(text, sizeof text, "%04d-%02u-%02u", static_cast<int>(date.year()),
+                static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
+  return text;
+}
+
+// The number that one to four digits make; nothing for any other text.
+std::optional<int> small_number(std::string_view text) {
+  if (text.empty() || text.size() > 4 ||
+      text.find_first_not_of("0123456789") != std::string_view::npos)
+    return std::nullopt;
+  int number = 0;
+  for (const char c : text) number = number * 10 + (c - '0');
+  return number;
+}
+
+// Checks only the shape: ten characters, dashes at positions 4 and 7, nothing but digits and
+// dashes. A month of 13 still passes, and a single-digit day fails.
+bool has_date_shape(const std::string& text) {
+  return text.size() == 10 && text[4] == '-' && text[7] == '-' &&
+         text.find_first_not_of("0123456789-") == std::string::npos;
+}
+
+// The date that a DATE as typed means on the day `today`; nothing when it has none of the forms of
+// kDateHelp. A full date comes back as typed.
+std::optional<std::string> resolve_date(const std::string& typed, sys_days today) {
+  if (has_date_shape(typed)) return typed;
+  if (typed == "today") return date_text(today);
+  if (typed == "yesterday") return date_text(today - std::chrono::days{1});
+  if (typed.empty()) return std::nullopt;
+  const std::optional<int> count =
+      small_number(std::string_view(typed).substr(0, typed.size() - 1));
+  if (!count) return std::nullopt;
+  switch (typed.back()) {
+    case 'd':
+      return date_text(today - std::chrono::days{*count});
+    case 'w':
+      return date_text(today - std::chrono::weeks{*count});
+    case 'm': {
+      // The same day of an earlier month, or that month's last day where it is shorter:
+      // 1m on 31 March is the end of February.
+      auto date = std::chrono::year_month_day{today} - std::chrono::months{*count};
+      if (!date.ok()) date = date.year() / date.month() / std::chrono::last;
+      return date_text(date);
+    }
+    default:
+      return std::nullopt;
+  }
+}
+
+// A month from its first day through its last.
+Period whole_month(std::chrono::year_month month) {
+  return {date_text(month / 1), date_text(month / std::chrono::last)};
+}
+
+// The range that a PERIOD as typed means on the day `today`; nothing when it has none of the forms
+// of kPeriodHelp.
+std::optional<Period> resolve_period(const std::string& typed, sys_days today) {
+  const std::string today_text = date_text(today);
+  if (typed == "today") return Period{today_text, today_text};
+  if (typed == "yesterday") {
+    const std::string yesterday = date_text(today - std::chrono::days{1});
+    return Period{yesterday, yesterday};
+  }
+  // The difference of two weekdays is 0 to 6 days, so on a Monday this is today itself.
+  const sys_days monday = today - (std::chrono::weekday{today} - std::chrono::Monday);
+  if (typed == "this-week") return Period{date_text(monday), today_text};
+  if (typed == "last-week")
+    return Period{date_text(monday - std::chrono::days{7}), date_text(monday - std::chrono::days{1})};
+  const std::chrono::year_month_day date{today};
+  const std::chrono::year_month this_month = date.year() / date.month();
+  if (typed == "this-month") return Period{whole_month(this_month).since, today_text};
+  if (typed == "last-month") return whole_month(this_month - std::chrono::months{1});
+  // YYYY-MM. The month must exist here, since its last day is computed.
+  if (typed.size() != 7 || typed[4] != '-') return std::nullopt;
+  const std::optional<int> year = small_number(std::string_view(typed).substr(0, 4));
+  const std::optional<int> month = small_number(std::string_view(typed).substr(5));
+  if (!year || !month || *month < 1 || *month > 12) return std::nullopt;
+  return whole_month(std::chrono::year{*year} /
+                     std::chrono::month{static_cast<unsigned>(*month)});
+}
+
+// For Option::transform: refuses what is no DATE and puts the date it means in its place, so the
+// bound string always holds YYYY-MM-DD. An empty string returned means accepted, as CLI11
+// validators expect; any other text is the error shown.
+CLI::Validator date_validator(sys_days today) {
+  return CLI::Validator(
+      [today](std::string& value) {
+        const std::optional<std::string> date = resolve_date(value, today);
+        if (!date)
+          return std::string(
+              "DATE must be YYYY-MM-DD, today, yesterday, or an age such as 7d, 2w or 3m");
+        value = *date;
+        return std::string();
+      },
+      std::string());
+}
+
+}  // namespace
 
 // Declares every command and option on one CLI11 app and parses them. Values whose defaults live
 // in the option structs are copied in only when given. Cross-option rules that CLI11 cannot
@@ -17,6 +153,9 @@
   // Takes the locale from the environment instead of the default "C" locale, so locale-dependent C
   // library calls follow the user's settings.
   std::setlocale(LC_ALL, "");
+  // Read once, so that every relative date of one run counts from the same day, even when the run
+  // starts just before midnight.
+  const sys_days today = local_today();
   CLI::App app{
       "蔚禾商城订单管理系统 — 命令行。每个命令先用配置文件里的账号和密码登录。\n"
       "Exit status: 0 done, 1 the operation failed, 2 usage error, 3 some rows of a batch failed.",
@@ -130,17 +269,20 @@
   cli::JournalOptions journal;
   auto* journal_command = app.add_subcommand(
       "journal", "Print the shipping journal kept on this machine, newest first (no login)");
-  // Checks only the shape: ten characters, dashes at positions 4 and 7, nothing but digits and
-  // dashes. A month of 13 still passes, and a single-digit day fails. An empty string means
-  // accepted, as CLI11 validators expect; any other text is the error shown.
-  auto is_date = [](const std::string& d) {
-    const bool ok = d.size() == 10 && d[4] == '-' && d[7] == '-' &&
-                    d.find_first_not_of("0123456789-") == std::string::npos;
-    return ok ? std::string() : std::string("DATE must be YYYY-MM-DD");
+  journal_command->footer(kDateHelp);
+  // Shared by every date option below: transform, not check, because the typed word is replaced by
+  // the date it means.
+  const CLI::Validator to_date = date_validator(today);
+  // Only checks; the two dates of a period are filled in after parsing.
+  auto is_period = [today](const std::string& typed) {
+    return resolve_period(typed, today)
+               ? std::string()
+               : std::string("PERIOD must be today, yesterday, this-week, last-week, this-month, "
+                             "last-month or YYYY-MM");
   };
   journal_command->add_option("--since", journal.since, "Only shipments from DATE on")
-      ->type_name("YYYY-MM-DD")
-      ->check(is_date);
+      ->type_name("DATE")
+      ->transform(to_date);
   journal_command->add_option("--format", journal.format, "jsonl (default) | tsv | xlsx")
       ->check(CLI::IsMember({"jsonl", "tsv", "xlsx"}));
   journal_command->add_flag("--reconcile", journal.reconcile,
@@ -187,18 +329,30 @@
                                      "message or tracking number (any part; empty: every order)");
   archive_search_command->add_option("--state", archive_search.state, "unpaid | to-ship | to-receive | all")
       ->check(CLI::IsMember({"unpaid", "to-ship", "to-receive", "all"}));
-  archive_search_command->add_option("--since", archive_search.since, "Paid on or after DATE")
-      ->type_name("YYYY-MM-DD")
-      ->check(is_date);
-  archive_search_command->add_option("--until", archive_search.until, "Paid on or before DATE")
-      ->type_name("YYYY-MM-DD")
-      ->check(is_date);
+  auto* archive_since =
+      archive_search_command->add_option("--since", archive_search.since, "Paid on or after DATE")
+          ->type_name("DATE")
+          ->transform(to_date);
+  auto* archive_until =
+      archive_search_command->add_option("--until", archive_search.until, "Paid on or before DATE")
+          ->type_name("DATE")
+          ->transform(to_date);
+  // A period stands for both dates, so it excludes either of them.
+  std::string archive_period;
+  auto* archive_period_option =
+      archive_search_command
+          ->add_option("--period", archive_period, "Paid within PERIOD (instead of --since, --until)")
+          ->type_name("PERIOD")
+          ->check(is_period)
+          ->excludes(archive_since)
+          ->excludes(archive_until);
   // The upper bound is 100,000,000. Zero is allowed and, per the help, means no limit.
   archive_search_command->add_option("--limit", archive_search.limit, "At most N orders (default 200, 0: all)")
       ->check(CLI::Range(0, 100'000'000))
       ->type_name("N");
   archive_search_command->add_option("--format", archive_search.format, "jsonl (default) | tsv | xlsx")
       ->check(CLI::IsMember({"jsonl", "tsv", "xlsx"}));
+  archive_search_command->footer(std::string(kDateHelp) + "\n" + kPeriodHelp);
   archive_search_command->add_option("-o,--output", archive_search.output, "Write to FILE (needed for xlsx)")
       ->type_name("FILE");
   // Collects every positional after import; required() makes at least one file mandatory.
@@ -213,26 +367,39 @@
       archive_command->add_subcommand("forget", "Delete archived orders paid (or, unpaid, first seen) before DATE");
   archive_forget_command->add_option("--before", forget_before, "The first date kept")
       ->required()
-      ->type_name("YYYY-MM-DD")
-      ->check(is_date);
+      ->type_name("DATE")
+      ->transform(to_date);
+  archive_forget_command->footer(kDateHelp);
 
   // The report defaults (29 days ago, today, day) are stated in the help and filled in by
   // run_report, not here.
   cli::ReportOptions report;
   auto* report_command = app.add_subcommand(
       "report", "Print the shop's figures over the order archive as one JSON object (no login)");
-  report_command->add_option("--since", report.since, "Paid on or after DATE (default: 29 days ago)")
-      ->type_name("YYYY-MM-DD")
-      ->check(is_date);
-  report_command->add_option("--until", report.until, "Paid on or before DATE (default: today)")
-      ->type_name("YYYY-MM-DD")
-      ->check(is_date);
+  auto* report_since =
+      report_command->add_option("--since", report.since, "Paid on or after DATE (default: 29 days ago)")
+          ->type_name("DATE")
+          ->transform(to_date);
+  auto* report_until =
+      report_command->add_option("--until", report.until, "Paid on or before DATE (default: today)")
+          ->type_name("DATE")
+          ->transform(to_date);
+  // As for archive search: both dates at once, so neither may be given beside it.
+  std::string report_period;
+  auto* report_period_option =
+      report_command
+          ->add_option("--period", report_period, "Paid within PERIOD (instead of --since, --until)")
+          ->type_name("PERIOD")
+          ->check(is_period)
+          ->excludes(report_since)
+          ->excludes(report_until);
   report_command->add_option("--by", report.by, "Periods: day (default) | week | month")
       ->check(CLI::IsMember({"day", "week", "month"}));
   report_command->add_flag("--refresh", report.refresh,
                            "Log in and list every order with its details first, so the archive is current");
   report_command->add_option("--format", report.format, "json (default) | tsv | xlsx | pdf")
       ->check(CLI::IsMember({"json", "tsv", "xlsx", "pdf"}));
+  report_command->footer(std::string(kDateHelp) + "\n" + kPeriodHelp);
   report_command->add_option("-o,--output", report.output, "Write to FILE (needed for xlsx and pdf)")
       ->type_name("FILE");
 
@@ -350,6 +517,18 @@
   if (ship_sender->count()) ship.sender_id = sender_id;
   if (track_courier_option->count()) track.courier = track_courier;
   if (interval_option->count()) poll.interval_ms = interval;
+  // is_period accepted these texts for the same day, so they resolve here. Done before the loop of
+  // --all-shops, so every shop gets the same range.
+  if (archive_period_option->count()) {
+    const Period period = *resolve_period(archive_period, today);
+    archive_search.since = period.since;
+    archive_search.until = period.until;
+  }
+  if (report_period_option->count()) {
+    const Period period = *resolve_period(report_period, today);
+    report.since = period.since;
+    report.until = period.until;
+  }
 
   // --all-shops: the command once per shop, one after another; a shop that
   // fails never stops the others, and the exit status is the worst one.
